In the driver diagnostic test of the execute command, the setup walks the same component table twice, with a hard-coded count and a cast index at each read. Make it state once how each component gets its slot and calibration curve, so the table is easy to extend. The rig under test must stay the same.

The setup reads the four-entry `components` array in two separate loops. The first puts names and fractions into `gas.Components`, and the second copies `rig->CalCurves[1]` into a further curve and gives it the component's name. Both loops count `k` from 1 to 4 because the rig's arrays count from 1, while `std::array` counts from 0. As a result, each of the three reads needs `static_cast<std::size_t>(k - 1)` and then `.first` or `.second`, which hides a simple assignment. The literal 4 also repeats the array's size, so a longer table would be cut short silently until both loop bounds were raised.

I iterate over `components` directly, with structured bindings for `name` and `fraction`, and keep one counter, `slot`, for the rig's numbering. Merging the loops is safe because filling a component slot and filling a curve do not depend on each other, and the curve copied from is always curve 1, which the loop never overwrites. Switching to `components.at(k - 1)` or adding an index helper would leave both loops and the repeated bound in place. A fixture method seems too much for a setup that can be written once here.

The counter starts at 0 and is incremented first in the body, so the first component lands in slot 1 and the first copied curve is `1 + slot`, which is curve 2. For `N2`, the present code uses `k` equal to 2, reads `components[1]`, writes slot 2 with 0.25 and names curve 3. In the new loop `slot` is 2 on the second iteration, with the same slot, fraction and curve. For `CO2`, both versions write slot 4 with 0.25 and name curve 5.

No new case is needed, since the rig that `execute()` saves holds the same values as before. The test's existing checks on the run still cover this setup. The comment about curves 2..5 remains true, so I keep it and let it introduce the single loop.

@@ -166,16 +166,15 @@
     // others.
     const std::array<std::pair<const char*, double>, 4> components { { { "H2", 0.125 },
         { "N2", 0.25 }, { "O2", 0.375 }, { "CO2", 0.25 } } };
-    for (int k = 1; k <= 4; ++k) {
-        gas.Components[k].Name = components[static_cast<std::size_t>(k - 1)].first;
-        gas.Components[k].Fraction = components[static_cast<std::size_t>(k - 1)].second;
-    }
-    // Curves 2..5 copy curve 1's points but carry each component's name, so every gas of stage 1
-    // is calibrated.
-    for (int k = 1; k <= 4; ++k) {
-        CalCurveRecord& curve = rig->CalCurves[1 + k];
+    // Each component fills the next slot of the gas. Curves 2..5 copy curve 1's points but carry
+    // each component's name, so every gas of stage 1 is calibrated.
+    for (int slot = 0; const auto& [name, fraction] : components) {
+        ++slot;
+        gas.Components[slot].Name = name;
+        gas.Components[slot].Fraction = fraction;
+        CalCurveRecord& curve = rig->CalCurves[1 + slot];
         curve = rig->CalCurves[1];
-        curve.Gas = components[static_cast<std::size_t>(k - 1)].first;
+        curve.Gas = name;
     }
     const CliRun run = execute();
     ASSERT_EQ(run.exitCode, cli::ExitOk) << run.err;
